The line stream fuzzer checks a frame's CSV line only in its plain twelve-field form. Writers can append further columns after the doubtful bytes, in the header line and in each frame's line, and those must be quoted when they hold a comma, a quote or a line end. The fuzzer exercises none of that, so a quoting mistake would go unnoticed and shift or split columns in saved files. Have it add columns whose text comes from the input, and require that header and frame lines read back to exactly the fields given, quoted only where needed. All present checks stay.

CheckCsvLine today strips the CR LF, splits the rest at every comma and insists on 4 + ChannelCount fields, which is twelve. That is enough for the lines it receives, because the line number, the tag, the frame number, the channel cells and the list of doubtful bytes contain no comma. It also means the fuzzer compares AppendCsvLine and FrameCsvWriter::AppendFrame only when neither has anything to quote.

The CSV interface promises more than that. AppendFrame accepts extra fields that follow the doubtful bytes, CsvHeaderLine accepts extra titles, and a caller can build the same line from AppendCsvFields and AppendCsvField. The promise is RFC 4180: a field is quoted only when it holds a comma, a quote, a CR or an LF, and quotes inside it are doubled. That rule depends entirely on the bytes of the field, so it suits a fuzzer well, yet the call to writer.AppendFrame passes no extra fields.

The first need is a reader that understands quoting, because splitting at commas cannot judge such a line. Suppose the first input byte is 5, so that keep is 6, and the text is a,"b, then an LF, then S1 5A 8C 8B 8C. The first six bytes of the text are a, the comma, the quote, b, the LF and S. As a CSV field they become "a,""b, the LF, and S", with the outer quotes included. If the frame's line carried that field and then the frame line itself, the present loop would cut the quoted field in two and count fifteen fields, although the line holds fourteen.

With ReadCsvFields the same line gives fourteen fields. The thirteenth is the six bytes as they came from the input, and the fourteenth is S1 5A 8C 8B 8C without quotes. CheckCsvLine can then compare each of the two with what was handed to the writer. Without extra fields the expected count is still twelve, so the plain line is held to the same count as now.

I make the reader strict rather than tolerant. A quoted field that is never closed aborts, and so does a closing quote followed by anything but a comma or the end of the line. An unquoted field holding a quote, a CR or an LF aborts as well. A quoted field that holds none of the four special characters also aborts, because the interface says that quoting happens only when it is needed. A tolerant reader would accept needless quotes and would miss half of the rule.

One alternative is to call AppendCsvField on a piece of the input and compare the result with a quoting routine written in the fuzzer. That would test one function in isolation, and it would say nothing about whether AppendFrame puts the separators and the line end in the right places. Reading whole lines back covers both the field and its position. It also states the property that a script depends on, namely that what was put in comes out.

For the frame line I still want the two routes compared byte for byte, as the fuzzer already does for the plain line. So the line with extra fields is written once by the writer and once by hand, with AppendCsvFields, a comma and AppendCsvField for each field, and then CsvLineEnd. If the two agree, a single CheckCsvLine on the writer's result covers both of them. The plain comparison and its CheckCsvLine call remain in front of this.

The choice of extra text matters. The frame's own line is a natural candidate, but it has no line end in it, so it can never exercise the CR and LF cases. The first keep bytes of the whole text can hold any byte, including line ends and a leading quote. They are at most 64 bytes long, because keep is 1 + data[0] % 64. Appending the entire text for every frame would make the work grow quadratically with the input, which a fuzzer should avoid. I therefore pass the head of the text and the raw line, and the comment about the first byte has to say that it now chooses this length too.

The header line deserves the same treatment, and once per input is enough. CheckHeaderLine first reads CsvHeaderLine() and expects exactly FrameColumnTitles(). It then adds the head of the text as one more title and expects the titles with that one at the end. It does not depend on the text holding any frame, so even inputs that decode to nothing still exercise the quoting.

The empty field is an edge case worth following through. When the input is exactly two bytes long, the text is empty and so is the added title, and the header line should end with a comma directly before the CR LF. After that comma the reader stands at the end of the line, takes an empty unquoted field and returns, so the last title reads back as an empty string. A row without doubtful bytes ends in an empty cell in the same way.

CheckCsvLine currently uses fields.back() for the doubtful bytes, which is wrong as soon as columns follow them. The cell has the fixed index 3 + ChannelCount, and the extra fields start one position later. The fields become std::string instead of std::string_view, because a doubled quote has to be collapsed and the result no longer exists as a slice of the line. The channel cell is still taken as a std::string_view, so the numeric checks after it need no change.

Nothing here asks the program for new behaviour; each expectation follows from the documented CSV rules. I have not seen the body of CsvHeaderLine, so it still has to be confirmed by running the fuzzer that its extra titles go through the same quoting as other fields, which the interface implies. A useful seed corpus would include a head with a lone quote, one with a CR LF inside it, and one with only plain letters, so that the quoted and the unquoted branch are both reached at once.

@@ -2,11 +2,13 @@
 // from the whole text, over chunkings and line limits the input itself chooses; the box text of
 // a line reads the same once more; and each frame's CSV line is the row's line, with twelve
 // fields whose numbers read back as the values to 15 significant digits and whose last names the
-// doubtful bytes.
+// doubtful bytes. Columns added after those twelve, in the header line as in a frame's line, read
+// back as the bytes they were given, whatever commas, quotes and line ends the input puts in them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,20 +42,48 @@
     return table;
 }
 
-void CheckCsvLine(const FrameRow& row, const std::string& line) {
+// The fields of one CSV line, its CR LF included in `line`. Strict: a field quoted without need,
+// one left unquoted that needs it, and a quote out of place are each an error.
+std::vector<std::string> ReadCsvFields(std::string_view line) {
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") std::abort();
-    std::vector<std::string_view> fields;
-    std::string_view rest(line.data(), line.size() - 2);
-    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-         comma = rest.find(',')) {
-        fields.push_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
+    line.remove_suffix(2);
+    std::vector<std::string> fields;
+    for (std::size_t pos = 0;; ++pos) {
+        std::string field;
+        if (pos < line.size() && line[pos] == '"') {
+            for (++pos;; ++pos) {
+                if (pos >= line.size()) std::abort();
+                if (line[pos] == '"') {
+                    // The closing quote, unless a second one follows: the two stand for one.
+                    ++pos;
+                    if (pos == line.size() || line[pos] != '"') break;
+                }
+                field += line[pos];
+            }
+            if (field.find_first_of(",\"\r\n") == std::string::npos) std::abort();
+        } else {
+            field = line.substr(pos, line.find(',', pos) - pos);
+            pos += field.size();
+            if (field.find_first_of("\"\r\n") != std::string::npos) std::abort();
+        }
+        fields.push_back(field);
+        if (pos == line.size()) return fields;
+        if (line[pos] != ',') std::abort();
     }
-    fields.push_back(rest);
-    if (fields.size() != 4 + ChannelCount) std::abort();
+}
+
+// `extra`: the fields the line was given after the doubtful bytes.
+void CheckCsvLine(const FrameRow& row, const std::string& line,
+                  std::initializer_list<std::string_view> extra = {}) {
+    const std::vector<std::string> fields = ReadCsvFields(line);
+    if (fields.size() != 4 + ChannelCount + extra.size()) std::abort();
     std::string doubtful;
     AppendDoubtfulBytes(doubtful, row.doubtful);
-    if (fields.back() != doubtful) std::abort();
+    if (fields[3 + ChannelCount] != doubtful) std::abort();
+    std::size_t next = 4 + ChannelCount;
+    for (const std::string_view field : extra) {
+        if (fields[next++] != field) std::abort();
+    }
     if (fields[0] != std::to_string(row.line) || fields[1] != FrameTag(row.kind) ||
         fields[2] != std::to_string(row.number))
         std::abort();
@@ -71,11 +101,20 @@
     }
 }
 
+// The header line reads back as the column titles, alone and with one more title after them.
+void CheckHeaderLine(std::string_view title) {
+    std::vector<std::string> titles = FrameColumnTitles();
+    if (ReadCsvFields(CsvHeaderLine()) != titles) std::abort();
+    titles.emplace_back(title);
+    if (ReadCsvFields(CsvHeaderLine({title})) != titles) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte chooses the line limit, the second seeds the piece sizes.
+    // The first byte chooses the line limit, which is also the most bytes of the text put in an
+    // added CSV column; the second seeds the piece sizes.
     const std::size_t keep = 1 + data[0] % 64;
     std::uint32_t state = data[1] * 2654435761U + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -99,6 +138,10 @@
     stream.Finish(collect);
     if (streamed != whole) std::abort();
 
+    // Unlike a line, the start of the text may hold line ends, so it tries all of the quoting.
+    const std::string_view head = text.substr(0, keep);
+    CheckHeaderLine(head);
+
     static const FrameCsvWriter writer(Table());
     long long numbers[2] = {0, 0};
     std::string scratch;
@@ -117,6 +160,19 @@
         writer.AppendFrame(fromWriter, 7, number, reading.frame, reading.doubtful);
         if (fromRow != fromWriter) std::abort();
         CheckCsvLine(row, fromRow);
+        // The same frame with two more columns, by the writer and field by field.
+        const std::initializer_list<std::string_view> extra = {head, line};
+        std::string extraFromRow;
+        AppendCsvFields(extraFromRow, row);
+        for (const std::string_view field : extra) {
+            extraFromRow += ',';
+            AppendCsvField(extraFromRow, field);
+        }
+        extraFromRow += CsvLineEnd;
+        std::string extraFromWriter;
+        writer.AppendFrame(extraFromWriter, 7, number, reading.frame, reading.doubtful, extra);
+        if (extraFromRow != extraFromWriter) std::abort();
+        CheckCsvLine(row, extraFromWriter, extra);
     });
     return 0;
 }
